When a new macro is recorded, the naming dialog proposes "Макрос N" from a counter that starts at 1 with each main window, even if a macro of that name is already stored from an earlier session. Accepting the suggestion then targets an existing macro. The proposed name should be one that no stored macro has, ignoring letter case. Numbering should carry on after the number offered.

dxRecordClick builds the offered name from main->MacroCounter++ before it does anything else, and passes it to TfmNewMacro together with ListMacros(dir). The two values are never compared. MacroCounter is initialised to 1 in the main window, while the macros folder outlives the session, so the first recording after a restart offers "Макрос 1" even when that macro is stored. The user who simply accepts the suggestion has picked an existing macro. An overwrite confirmation probably catches this later, but a default name should not lead there in the first place.

The information needed is already at hand, because the dialog receives the list of stored names. I read that list once, look for the first free number from the counter's value on, and give the same list to the dialog. The alternative is to probe MacroFilePath for each candidate, but that can mean searching the folder again for every number, while one list answers all of them. The comparison has to ignore letter case, since MacroFilePath also falls back to a file that differs only in case. An exact comparison would call "Макрос 1" free next to a stored "макрос 1".

With "Макрос 1" and "Макрос 2" stored and MacroCounter at 1, the present code offers "Макрос 1" and leaves the counter at 2, so the following dialog offers "Макрос 2", which is taken as well. With the new code the first dialog offers "Макрос 3" and the counter becomes 4. With an empty folder and the counter at 1, the offer is "Макрос 1" and the counter becomes 2, exactly as now. If only "Макрос 2" is stored, the first offer is still "Макрос 1", and the next one skips to "Макрос 3".

The present code advances the counter on every click, including one without an active document and one that ends a running recording. That is a little odd, but it only leaves gaps in the numbers, and other code may count on it, so I keep the increment at the top. The search moves to the point where the dialog is certain to open. After it, MacroCounter is set to one past the offered number. When nothing was skipped, this is the value it already has. A cancelled dialog therefore still uses up its number. The search always ends, because the list is finite and each step tries a new number. ListMacros cuts a file name at its first dot, so a file such as "Макрос 1.old.mcr" also makes number 1 count as taken. That costs one number and does no harm.

The user can still type or choose an existing name in the dialog, because only the suggestion changes. A test should store "Макрос 1" and a lower-case "макрос 2", start a recording with the counter at 1, and expect the dialog to offer "Макрос 3" and the counter to stand at 4. A second case with an empty folder should pin the offer "Макрос 1" and a counter of 2.

@@ -57,9 +57,22 @@
         ShowMessage(MsgKind::Error, FormatText(kCannotSave, {QDir::toNativeSeparators(path)}), MsgButtons::Ok, main);
 }
 
+// The name offered for a new macro: the first "Макрос N", from `*number` on,
+// that none of the stored macros has; `*number` becomes its N. Letter case
+// is ignored, as it is when a macro's file is looked up.
+QString FreeMacroName(const QStringList& names, int* number)
+{
+    const QString pattern = QStringLiteral("Макрос %1");
+    QString name = pattern.arg(*number);
+    while (names.contains(name, Qt::CaseInsensitive))
+        name = pattern.arg(++*number);
+    return name;
+}
+
 void dxRecordClick(TfmZKLMain* main, TMacroRecorder* rec)
 {
-    const QString offered = QStringLiteral("Макрос %1").arg(main->MacroCounter++);
+    // Every click takes a number, also one that opens no dialog.
+    int number = main->MacroCounter++;
     if (!main->ActiveDocWindow())
         return;
     if (rec->Recording()) {
@@ -67,7 +80,12 @@
         return;
     }
     const QString dir = MacrosDir();
-    TfmNewMacro dialog(main, ListMacros(dir), offered);
+    // The counter starts anew with the program, the stored macros stay: a
+    // name accepted as offered must not stand for one of them.
+    const QStringList names = ListMacros(dir);
+    const QString offered = FreeMacroName(names, &number);
+    main->MacroCounter = number + 1;
+    TfmNewMacro dialog(main, names, offered);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString name = dialog.peMacroName->currentText();
